The JpegHead tests check where the EXIF block starts but not how long it is, so a wrong exifSize passes unnoticed. Pin the reported size, including for long blocks and blocks that carry a JPEG thumbnail, because the offset alone does not delimit the block.

The loop over the JPEG head cases compares head.exifOffset with c.exifOffset, and a non-zero offset must also point at the six-byte marker. It says nothing about head.exifSize. The JpegHead struct documents that field as the size of the payload from the marker on, with 0 meaning there is no block. A reader that returned the segment's length field unchanged, two bytes too many, would therefore satisfy these expectations.

I add the size check to the existing loop, so that it applies to each case there. A separate expected-size column would mean touching each row for no gain, because the blocks the table reports are all the local exif string. The expected size is exif.size() when c.exifOffset is non-zero and 0 otherwise. For a head with its block at offset 6, a reported size of 12 instead of 10 passes today and fails with the new check.

The string exif is only 10 bytes long, so its segment length fits in the low length byte. A second test covers longer payloads: 25, 253, 254 and 65533 bytes. Counting the two length bytes, 253 gives a length of 255 and 254 gives 256, which is where the high byte starts to matter. A payload of 65533 bytes gives 65535, the most the field can hold. With 254 bytes, a reader that ignored the high byte would see a length of 0.

Each of these payloads also contains a start marker and a 160 x 120 frame header, as an embedded thumbnail would. The picture's own frame of 4000 x 3000 follows the block. The header says that application segments are stepped over, so the stored size must be 4000 x 3000, and a reader that searched for the first frame marker would give 160 x 120 instead. The test also pins the Complete status and the offset of 6, which is two bytes of start marker plus four bytes of segment header. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -217,11 +217,31 @@
             EXPECT_EQ(head.stored, (PixelSize{c.width, c.height})) << c.what;
         }
         EXPECT_EQ(head.exifOffset, c.exifOffset) << c.what;
+        // Where the table expects a block, that block is exif itself; without one the size is 0.
+        EXPECT_EQ(head.exifSize, c.exifOffset ? exif.size() : 0) << c.what;
         // A non-zero offset must point at the six-byte marker that opens exif, not at the TIFF
         // header behind it.
         if (c.exifOffset) {
             EXPECT_EQ(c.bytes.substr(head.exifOffset, 6), exif.substr(0, 6)) << c.what;
         }
+    }
+}
+
+TEST(JpegHead, GivesTheWholeExifBlockAndStepsOverTheThumbnailInIt) {
+    const Bytes soi = "\xFF\xD8";
+    // A thumbnail is a JPEG of its own, so the block holds a second start marker and frame header.
+    const Bytes start = Bytes("Exif\0\0MM\0*", 10) + soi + frame(0xC0, 160, 120);
+    // The segment length counts its own two bytes: 253 and 254 give 255 and 256, on either side of
+    // the carry into the high byte, and 65533 gives 65535, the longest segment there is.
+    const std::size_t sizes[] = {start.size(), 253, 254, 65533};
+    for (const std::size_t size : sizes) {
+        Bytes block = start;
+        block.resize(size, '\0');
+        const JpegHead head = headOf(soi + segment(0xE1, block) + frame(0xC0, 4000, 3000));
+        EXPECT_EQ(head.status, JpegHead::Status::Complete) << size;
+        EXPECT_EQ(head.stored, (PixelSize{4000, 3000})) << size;
+        EXPECT_EQ(head.exifOffset, 6u) << size;
+        EXPECT_EQ(head.exifSize, size);
     }
 }
 
